The unified diff tests compare each generated patch with text written by hand, but nothing checks that such a patch really turns A into B. A wrong header number copied into an expected text would pass unnoticed. In the two-hunk cases both sides also have the same line numbers, so a header that ignores an earlier insertion or deletion would not be caught.

Please have the tests apply the generated patches in both directions, with strict header checks. Also cover pure insertions and deletions, and second hunks whose start is shifted, at distances below and above the splitting limit.

The parameterised test in this file has one assertion: the text from `hunks()` must equal the row's `expected` string. That pins the output exactly, but it relies on whoever wrote the string. If the generator wrote a wrong start line and somebody pasted that output into the row, the test would agree with it. A patch has a meaning that can be checked without an expected string: applied to A it gives B, and applied backwards to B it gives A.

The second gap is in the rows themselves. The second header of `SixEqualLinesSplitIntoTwoHunks` is `@@ -5,4 +5,4 @@`, with equal start numbers on both sides. The first change there replaces one line with one line, so nothing shifts. A generator that wrote A's start on both sides of the header would still pass that row. The row builder `changedLines` has the same limit, because it passes one line number for both texts.

I therefore want a small patch reader in the test file. It has to be strict, because a tolerant reader would hide the very mistakes I am after. Common patch programs search for a hunk's lines near the stated place when the header is off, so running one as an external process would be a weaker check, and it would also tie the tests to an installed tool. About eighty lines of local code avoid both problems.

`readPatch` takes the header's counts as the truth and consumes body lines until both sides have as many as promised. If a count is too high, the reader reaches the end of the patch or meets the next header where a body line should stand, and `@` is not a valid marker. If a count is too low, a body line is left where a header should be, or one side ends up with more lines than its range allows. Each of these cases throws `std::runtime_error`, which GoogleTest turns into a failure with the message.

`applied` then walks the source text. It copies the lines before a hunk, requires the hunk's source lines to be exactly those at the stated position, and appends the target lines. It also requires the number of lines already produced to equal the target side's start. Without that last comparison the `+` start would not be used in the forward direction, since the result can be built without it, and a wrong shift would go unnoticed there.

Line cutting needs care. The rows include texts with carriage returns, U+0085 and U+2028, and a patch line ends at a line feed only. `lineFeedLines` therefore searches for `\n` and nothing else, and keeps the terminator on each line. The line helpers used to build the differences probably recognise more terminators, so I do not use them for reading the patch.

The no-newline marker belongs to the body line before it. When the line after a body line is `\ No newline at end of file`, the reader chops the line feed that the patch had to add and skips the marker. The comparison with the source text then also checks that the marker stands where the text really lacks a terminator. For a context line the chopped text goes to both sides, which is right because the line is the same in both.

Empty sides follow this program's own convention. The row for an empty B expects `@@ -1,2 +1,0 @@`, so a side without lines still gets the number of the line where the change sits. The documentation of `VLUniDiffChunk` says the same. The reader subtracts 1 from the start whatever the count is, which gives location 0 here and matches the zero lines produced so far. A reader that treated a count of 0 specially would reject this output.

Take A as `1` to `7` followed by `c`, and B as `n`, `1` to `7`, `X`. The seven equal lines reach the limit of six, so there are two hunks. The first header is `@@ -1,3 +1,4 @@`. In the second hunk the context begins at line `5`, which is the fifth line of A and the sixth of B, so its header must be `@@ -5,4 +6,4 @@`. If the generator wrote `+5,4`, the target location would be 4. By then `applied` would have produced five lines, namely `n`, `1`, `2`, `3` and the copied `4`, and it would throw.

The opposite case, where A has the extra line `n`, gives `@@ -1,4 +1,3 @@` and then `@@ -6,4 +5,4 @@`. I write both as exact rows, because a reader of the table should see the shift in plain text. They need a replacement whose line index differs between the two sides, so I add `replacedLine`, built from `deletion` and `insertion`, and leave `changedLines` as it is for texts that line up.

Pure insertions and deletions deserve rows in the middle of a text and at its end. With eight lines and two inserted after the fourth, the context is `2` to `4` and `5` to `7`, so the header is `@@ -2,6 +2,8 @@`. The deletion is the same with the counts swapped. At the end of `a`, `b`, adding `c` gives `@@ -1,2 +1,3 @@` with no trailing context. In these rows one side of the change itself is empty while the hunk as a whole is not.

Beyond fixed rows, the reader allows a sweep without writing every patch out. I let the number of equal lines between two changes run from 1 to 8, with two lines inserted first in one direction and two lines deleted first in the other. Each patch must convert both ways, and the number of hunks must be 1 below six equal lines and 2 from six on. I start at 1 rather than 0, because neighbouring changes are a different question from the distance between hunks.

The reader is itself code that can be wrong, and a reader that accepts too much would make the other checks worthless. A short test gives it four patches for the text `a`, `b`, each with one wrong header number: A's start, A's count, B's count and B's start. For `@@ -1,1 +2,1 @@` with `-a` and `+X`, the source lines match, yet the target location is 1 while no line has been produced, so it must throw. The other three fail at the source comparison, at the end of the patch and at the leftover `+X` line.

I keep the conversion check as a second parameterised test beside the exact one, so a failure tells which property broke. Both directions start from the generated patch, not from `expected`, so the check judges the program's own output. The existing assertions stay as they are, and the comment at the top of the file has to mention the new check, since it describes a single parameterised test. No production code is touched, and the only new dependencies are Qt's regular expressions and string lists and the standard exception header.

@@ -2,9 +2,11 @@
  * Checks the exact text of unified diff hunks for differences that the test builds by hand, so
  * which lines differ is fixed by each row and not searched for. A table pairs two texts with a
  * function that builds their differences, and one parameterised test compares the generated patch
- * with the expected one. Further tests read the chunks a generator keeps after its run, stop it
- * through an owner that cancels at a chosen poll, and run the same work as an operation, both on a
- * queue and by calling main() directly.
+ * with the expected one. A second applies the patch to A and, backwards, to B, with a strict reader
+ * that takes every header number at its word. Further tests apply patches at several distances
+ * between two changes, read the chunks a generator keeps after its run, stop it through an owner
+ * that cancels at a chosen poll, and run the same work as an operation, both on a queue and by
+ * calling main() directly.
  */
 #include "VLUniDiffRepresentationGenerator.h"
 #include "VLUniDiffRepresentationOperation.h"
@@ -13,10 +15,14 @@
 #include "UniDiffTestSupport.h"
 #include "VLOperationQueue.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace unidiff_test;
 
@@ -48,6 +54,106 @@
     return generator.calculateUniDiffRepresentationForDiffs(diffs, a, {0, a.size()}, b, {0, b.size()}).value();
 }
 
+// One side of a hunk as a patch program reads it: the range from the header, its start counted
+// from 0, and the lines from the body, without their markers.
+struct HunkSide
+{
+    VLRange range;
+    QStringList lines;
+};
+
+struct ReadHunk
+{
+    HunkSide a;
+    HunkSide b;
+};
+
+// Cuts at line feeds only, as patch programs do. Each line keeps its line feed.
+QStringList lineFeedLines(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Reads as many body lines as each header promises, so a wrong count throws.
+QList<ReadHunk> readPatch(const QString &patch)
+{
+    static const QRegularExpression header(QStringLiteral("\\A@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\\n\\z"));
+    const QString noNewline = QStringLiteral("\\ No newline at end of file\n");
+    const QStringList lines = lineFeedLines(patch);
+    QList<ReadHunk> read;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QRegularExpressionMatch match = header.match(lines[next]);
+        if (!match.hasMatch())
+            throw std::runtime_error("no hunk header: " + lines[next].toStdString());
+        ++next;
+        const auto number = [&match](int group) -> VLInteger { return match.captured(group).toLongLong(); };
+        ReadHunk hunk;
+        hunk.a.range = {number(1) - 1, number(2)};
+        hunk.b.range = {number(3) - 1, number(4)};
+        while (hunk.a.lines.size() < hunk.a.range.length || hunk.b.lines.size() < hunk.b.range.length) {
+            if (next == lines.size())
+                throw std::runtime_error("the patch ends inside a hunk");
+            QString line = lines[next++];
+            const QChar marker = line.front();
+            if (marker != u' ' && marker != u'-' && marker != u'+')
+                throw std::runtime_error("no line of a hunk: " + line.toStdString());
+            line.remove(0, 1);
+            // The marker takes back the line feed that the patch had to add.
+            if (next < lines.size() && lines[next] == noNewline) {
+                line.chop(1);
+                ++next;
+            }
+            if (marker != u'+')
+                hunk.a.lines.append(line);
+            if (marker != u'-')
+                hunk.b.lines.append(line);
+        }
+        if (hunk.a.lines.size() != hunk.a.range.length || hunk.b.lines.size() != hunk.b.range.length)
+            throw std::runtime_error("a hunk has more lines than its header says");
+        read.append(hunk);
+    }
+    return read;
+}
+
+// Turns the `from` side's text into the `to` side's. Unlike a patch program it never searches for
+// a better place: a hunk that doesn't fit exactly where its header says throws.
+QString applied(const QString &patch, const QString &text, HunkSide ReadHunk::*from, HunkSide ReadHunk::*to)
+{
+    const QStringList lines = lineFeedLines(text);
+    QStringList result;
+    qsizetype next = 0;
+    for (const ReadHunk &hunk : readPatch(patch)) {
+        const HunkSide &source = hunk.*from;
+        const HunkSide &target = hunk.*to;
+        if (source.range.location < next || source.range.end() > lines.size())
+            throw std::runtime_error("a hunk lies outside the text or over the hunk before it");
+        while (next < source.range.location)
+            result.append(lines[next++]);
+        if (lines.mid(next, source.range.length) != source.lines)
+            throw std::runtime_error("a hunk's lines are not those of the text");
+        if (result.size() != target.range.location)
+            throw std::runtime_error("a hunk starts at the wrong line of the other text");
+        result.append(target.lines);
+        next = source.range.end();
+    }
+    result.append(lines.mid(next));
+    return result.join(QString());
+}
+
+void expectPatchConverts(const QString &patch, const QString &a, const QString &b)
+{
+    EXPECT_EQ(applied(patch, a, &ReadHunk::a, &ReadHunk::b).toStdString(), b.toStdString());
+    EXPECT_EQ(applied(patch, b, &ReadHunk::b, &ReadHunk::a).toStdString(), a.toStdString());
+}
+
 const QString fiveApartA = QStringLiteral("c1\ne1\ne2\ne3\ne4\ne5\nc2\n");
 const QString fiveApartB = QStringLiteral("C1\ne1\ne2\ne3\ne4\ne5\nC2\n");
 const QString sixApartA = QStringLiteral("c1\ne1\ne2\ne3\ne4\ne5\ne6\nc2\n");
@@ -61,6 +167,12 @@
     for (const VLInteger line : lines)
         diffs += replacement(a, b, line);
     return diffs;
+}
+
+// For a changed line that stands at different indexes in the two texts.
+VLTextDiffList replacedLine(const QString &a, VLInteger lineA, const QString &b, VLInteger lineB)
+{
+    return {deletion(a, lineA, 1, b, lineB), insertion(a, lineA + 1, b, lineB, 1)};
 }
 
 // Rows copy the text constants above, so the table has to stay below them: initialisation within
@@ -78,6 +190,14 @@
      },
      "@@ -1,4 +1,4 @@\n-c1\n+C1\n e1\n e2\n e3\n"
      "@@ -5,4 +5,4 @@\n e4\n e5\n e6\n-c2\n+C2\n"},
+    {"EarlierInsertionShiftsTheNextHunk", "1\n2\n3\n4\n5\n6\n7\nc\n", "n\n1\n2\n3\n4\n5\n6\n7\nX\n",
+     [](auto &a, auto &b) { return VLTextDiffList{insertion(a, 0, b, 0, 1)} + replacedLine(a, 7, b, 8); },
+     "@@ -1,3 +1,4 @@\n+n\n 1\n 2\n 3\n"
+     "@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-c\n+X\n"},
+    {"EarlierDeletionShiftsTheNextHunk", "n\n1\n2\n3\n4\n5\n6\n7\nc\n", "1\n2\n3\n4\n5\n6\n7\nX\n",
+     [](auto &a, auto &b) { return VLTextDiffList{deletion(a, 0, 1, b, 0)} + replacedLine(a, 8, b, 7); },
+     "@@ -1,4 +1,3 @@\n-n\n 1\n 2\n 3\n"
+     "@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-c\n+X\n"},
     {"FirstLineChangeHasNoLeadingContext", "a\nb\nc\nd\ne\n", "X\nb\nc\nd\ne\n",
      [](auto &a, auto &b) { return changedLines(a, b, {0}); }, "@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n d\n"},
     {"TwoLeadingLinesAreAllTheContext", "a\nb\nc\n", "a\nb\nX\n",
@@ -85,10 +205,20 @@
     {"LongEqualitiesGiveThreeLinesOfContext", "1\n2\n3\n4\n5\n6\n7\nc\n8\n9\n10\n11\n12\n",
      "1\n2\n3\n4\n5\n6\n7\nX\n8\n9\n10\n11\n12\n", [](auto &a, auto &b) { return changedLines(a, b, {7}); },
      "@@ -5,7 +5,7 @@\n 5\n 6\n 7\n-c\n+X\n 8\n 9\n 10\n"},
+    {"InsertionAloneHasContextOnBothSides", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nx\ny\n5\n6\n7\n8\n",
+     [](auto &a, auto &b) { return VLTextDiffList{insertion(a, 4, b, 4, 2)}; },
+     "@@ -2,6 +2,8 @@\n 2\n 3\n 4\n+x\n+y\n 5\n 6\n 7\n"},
+    {"DeletionAloneHasContextOnBothSides", "1\n2\n3\n4\nx\ny\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n",
+     [](auto &a, auto &b) { return VLTextDiffList{deletion(a, 4, 2, b, 4)}; },
+     "@@ -2,8 +2,6 @@\n 2\n 3\n 4\n-x\n-y\n 5\n 6\n 7\n"},
     {"EmptyA", "", "x\ny\nz\n", [](auto &a, auto &b) { return VLTextDiffList{insertion(a, 0, b, 0, 3)}; },
      "@@ -1,0 +1,3 @@\n+x\n+y\n+z\n"},
     {"EmptyB", "x\ny\n", "", [](auto &a, auto &b) { return VLTextDiffList{deletion(a, 0, 2, b, 0)}; },
      "@@ -1,2 +1,0 @@\n-x\n-y\n"},
+    {"InsertionAfterTheLastLine", "a\nb\n", "a\nb\nc\n",
+     [](auto &a, auto &b) { return VLTextDiffList{insertion(a, 2, b, 2, 1)}; }, "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
+    {"DeletionOfTheLastLine", "a\nb\nc\n", "a\nb\n",
+     [](auto &a, auto &b) { return VLTextDiffList{deletion(a, 2, 1, b, 2)}; }, "@@ -1,3 +1,2 @@\n a\n b\n-c\n"},
     {"NeitherEndsWithNewline", "a\nb", "a\nc", [](auto &a, auto &b) { return changedLines(a, b, {1}); },
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
     // The engine may give B's lines before A's; B's unterminated last line
@@ -156,6 +286,14 @@
               hunkCase.expected.toStdString());
 }
 
+// Applies the generated text and not the expected one, so it doesn't depend on what the row says.
+TEST_P(UniDiffHunks, TurnsEitherTextIntoTheOther)
+{
+    const HunkCase &hunkCase = GetParam();
+    expectPatchConverts(hunks(hunkCase.a, hunkCase.b, hunkCase.diffs(hunkCase.a, hunkCase.b)), hunkCase.a,
+                        hunkCase.b);
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, UniDiffHunks, testing::ValuesIn(hunkCases),
@@ -179,6 +317,43 @@
     EXPECT_EQ(generator.chunks()[1].lineRangeB(), (VLRange{4, 4}));
 }
 
+// Guards the checks above and below: a reader that let these pass would prove nothing.
+TEST(UniDiffPatchReader, RefusesAWrongHeaderNumber)
+{
+    // Wrong in turn: A's start, A's count, B's count, B's start.
+    for (const char *patch : {"@@ -2,1 +1,1 @@\n-a\n+X\n", "@@ -1,2 +1,1 @@\n-a\n+X\n",
+                              "@@ -1,1 +1,0 @@\n-a\n+X\n", "@@ -1,1 +2,1 @@\n-a\n+X\n"}) {
+        SCOPED_TRACE(patch);
+        EXPECT_THROW(applied(patch, "a\nb\n", &ReadHunk::a, &ReadHunk::b), std::runtime_error);
+    }
+}
+
+TEST(VLUniDiffRepresentationGenerator, PatchesApplyAtEachDistanceBetweenTwoChanges)
+{
+    for (VLInteger gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE(gap);
+        QString between;
+        for (VLInteger line = 1; line <= gap; ++line)
+            between += QStringLiteral("e%1\n").arg(line);
+        const QString shorter = between + QStringLiteral("c\n");
+        const QString longer = QStringLiteral("n1\nn2\n") + between + QStringLiteral("X\n");
+        const qsizetype hunkCount = gap < 6 ? 1 : 2;
+
+        // The first change moves all later lines of one text by two.
+        const QString growing = hunks(shorter, longer,
+                                      VLTextDiffList{insertion(shorter, 0, longer, 0, 2)}
+                                          + replacedLine(shorter, gap, longer, gap + 2));
+        EXPECT_EQ(readPatch(growing).size(), hunkCount);
+        expectPatchConverts(growing, shorter, longer);
+
+        const QString shrinking = hunks(longer, shorter,
+                                        VLTextDiffList{deletion(longer, 0, 2, shorter, 0)}
+                                            + replacedLine(longer, gap + 2, shorter, gap));
+        EXPECT_EQ(readPatch(shrinking).size(), hunkCount);
+        expectPatchConverts(shrinking, longer, shorter);
+    }
+}
+
 TEST(VLUniDiffRepresentationGenerator, CancelledOwnerGivesNothing)
 {
     const VLTextDiffList diffs = changedLines(sixApartA, sixApartB, {0, 7});
